The window shows the game by sight alone. The cells carry no spoken name for their place, mark or completed line. The won, lost and drawn counters are bare numbers. The partner's move, the end of a game, a board the partner cleared, a new status and a lost link all appear without a word to a screen reader.

A player who uses a screen reader should hear what each cell and counter stands for. That player should also be told this news as it happens, without the focus moving. What the window shows, and how it plays, stays as it is.

The window's whole output goes through a few places. `refresh` writes the three counters, `refreshCell` writes text, enabled state and colours into one `CellEdit`, and `setStatus` fills `statusPanel_`. All of that is visual. A screen reader that lands on a cell finds an edit box with " X" in it, without the cell's position and without the green or red that marks a completed line. A counter is a `QLabel` whose text is only a number.

The second half of the problem is time. `applyLine` hands the partner's line to `match_` and refreshes, so the board changes while the focus is elsewhere, and a screen reader has no reason to mention it. A cell may also be disabled once it is taken, so the player cannot count on reaching it by Tab to discover what happened.

The words for this already exist in the program. `ui/Texts` has `cellName`, `counterName`, `partnerMoveNews` and captions such as `GameWonNews` and `LinkLostNews`, all meant for a screen reader. What is needed here is to use them at the right moments, so I write no new wording in the window, and translations keep working through the one place that holds the texts.

Names belong where the state is shown. `refreshCell` has the cell's text and colour at hand, so it sets the accessible name from them, and `refresh` does the same for each counter beside its label's number. `refresh` runs after nearly every event, and setting an accessible name can notify the accessibility layer each time. I therefore compare first and set the name only when it differs, just as `refreshCell` already does for text and palette.

For the news I compare the match before and after an event. The alternative is to announce from `playResultSound`, but that callback knows only which sound to play. It has neither the cell that was taken nor the line that was completed, and it may run before the board is final. A copy of the board and the `MatchState` is nine small cells and a few numbers, so taking one per event costs nothing that matters. It also needs no new member in the class.

After the partner's line, each cell whose text changed to something non-empty is reported through `partnerMoveNews`. A counter that rose tells how the game ended, and cells that took on a line's colour are then named, because sight gives the player the winning line at once. If the board held something before and is empty now, `NewGameNews` follows. These tests are independent of one another, so the outcome does not depend on the order in which `match_` does its work internally.

The player's own move is treated differently. `EditClick` may be refused, for example while the partner is to move, and then the cell's text stays the same and nothing is said. When the mark does land, the cell's new name confirms it. If that cell belongs to a completed line, I leave the single confirmation out, because the line's cells are named after the result anyway. I assume the move is judged inside `match_.EditClick`, which is probably so but still has to be checked.

Take a board where cell 1 holds " X" and the partner's line is "5". Today cell 5 gets " O" and a reader hears nothing. With the change, cell 5 is compared with its former empty text and `partnerMoveNews(5, "O")` is announced. The mark loses its leading space, because the space is only there for how the cell looks.

Now take a won counter going from 2 to 3 on the player's move in cell 3, which completes the top row. Today the label reads "3" and three cells turn green. Afterwards the label still reads "3", its accessible name is `counterName(Caption::WonLabel, 3)`, and one announcement holds `GameWonNews` followed by the names of cells 1, 2 and 3.

A lost link needs care, because the side chat uses the window's sounds as well. `playLinkSound` alone cannot tell a partner who leaves the game from one who leaves the chat. `linkFeedback_` counts game links only, so I read `linked()` before and after the work and announce the change from true to false. `post` is the right place for this, since calls from the link's threads arrive there. A dialog that takes the focus also ends the link through `FormDeactivate`, so `onFocusWindowChanged` makes the same comparison. I do not add it to the menu's own disconnect item, where the player has just asked for the break.

`newGame` clears the board on the link's behalf, probably when a partner arrives. The player did not choose that, so a board that held marks is reported as cleared there too. A board that was already empty stays silent, both there and after a partner's "C", because nothing has changed for the player. The status text is announced on every `setStatus`, even when it equals the previous one: the same partner may come back after a lost link, and that is news again.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text and leaves the focus alone. The file does not settle which Qt it is built with, so for older versions I put the words in the status panel's accessible description and send an `Alert` event. How well each screen reader treats that older route still has to be checked on a real desktop. Using only the old route would give up the better event where it is available.

The pieces of news from one move go out as one announcement, separated by line feeds, because consecutive announcements can cut each other off. Nothing is announced while the status panel is not visible. This keeps the initial status silent before the window appears, and it keeps a closed window quiet while its link is being taken down.

A test can install an accessibility update handler on a shown window and check that a partner's move produces one announcement, that a refused click produces none, and that losing the last link produces exactly one. The accessible names can be read straight from `cell(n)`, before and after a mark and again once a line is coloured. The visible texts, the enabled states and `statusText()` should be the same as today, and it is worth asserting that beside the new behaviour.

@@ -14,12 +14,14 @@
 #include "lan/ServiceName.h"
 #include "lan/TestTrace.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
@@ -39,6 +41,144 @@
     case game::CellColour::Window: break;
     }
     return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// ---- what a screen reader is told
+
+// The match at one moment, kept to tell afterwards what an event changed.
+struct Standing {
+    game::Board board;
+    game::MatchState match;
+};
+
+Standing standingOf(const game::MatchController& match)
+{
+    return {match.board(), match.state()};
+}
+
+// A mark is stored with a space before it, for its looks; it is spoken
+// without.
+QString spokenContent(const game::Cell& cell)
+{
+    return QString::fromStdString(cell.text).trimmed();
+}
+
+QString spokenCell(game::CellIndex n, const game::Cell& cell)
+{
+    return cellName(n, spokenContent(cell), cell.colour);
+}
+
+bool boardEmpty(const game::Board& board)
+{
+    for (game::CellIndex n = 1; n <= 9; ++n) {
+        if (!board.cell(n).text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the event put a (new) text into cell n.
+bool cellFilled(game::CellIndex n, const Standing& before, const Standing& after)
+{
+    const std::string& text = after.board.cell(n).text;
+    return !text.empty() && text != before.board.cell(n).text;
+}
+
+// How the game ended, if it did: each end adds to its counter. The cells of
+// a line completed by it follow, as the eye gets them from their colour.
+void addResult(QStringList& news, const Standing& before, const Standing& after)
+{
+    if (after.match.won > before.match.won)
+        news << caption(Caption::GameWonNews);
+    if (after.match.lost > before.match.lost)
+        news << caption(Caption::GameLostNews);
+    if (after.match.drawn > before.match.drawn)
+        news << caption(Caption::GameDrawnNews);
+    for (game::CellIndex n = 1; n <= 9; ++n) {
+        const game::Cell& cell = after.board.cell(n);
+        if (cell.colour != game::CellColour::Window
+            && cell.colour != before.board.cell(n).colour)
+            news << spokenCell(n, cell);
+    }
+}
+
+// A board that was empty already is no news.
+void addCleared(QStringList& news, const Standing& before, const Standing& after)
+{
+    if (!boardEmpty(before.board) && boardEmpty(after.board))
+        news << caption(Caption::NewGameNews);
+}
+
+// After the player's click on cell n. A click that placed nothing says
+// nothing; a cell in a completed line is named with that line.
+QStringList ownMoveNews(game::CellIndex n, const Standing& before, const Standing& after)
+{
+    QStringList news;
+    const game::Cell& cell = after.board.cell(n);
+    if (cellFilled(n, before, after) && cell.colour == game::CellColour::Window)
+        news << spokenCell(n, cell);
+    addResult(news, before, after);
+    return news;
+}
+
+// After a line from the partner: a move, or a new game.
+QStringList partnerLineNews(const Standing& before, const Standing& after)
+{
+    QStringList news;
+    for (game::CellIndex n = 1; n <= 9; ++n) {
+        if (cellFilled(n, before, after))
+            news << partnerMoveNews(n, spokenContent(after.board.cell(n)));
+    }
+    addResult(news, before, after);
+    addCleared(news, before, after);
+    return news;
+}
+
+// Has a screen reader say `text` in the name of `teller`; the focus stays
+// where it is. A window not on the screen keeps silent.
+void tell(QWidget& teller, const QString& text)
+{
+    if (text.isEmpty() || !teller.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&teller, text);
+#else
+    // No announcements before Qt 6.8: the description holds the words and
+    // the alert points to it.
+    teller.setAccessibleDescription(text);
+    QAccessibleEvent event(&teller, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The news of one event goes out as one announcement: a second one could
+// cut the first short.
+void tell(QWidget& teller, const QStringList& news)
+{
+    tell(teller, news.join(QLatin1Char('\n')));
+}
+
+// `wasLinked` is how the game link stood before the event.
+void tellIfLinkLost(QWidget& teller, bool wasLinked, const LinkFeedback& links)
+{
+    if (wasLinked && !links.linked())
+        tell(teller, caption(Caption::LinkLostNews));
+}
+
+// Setting a name notifies the screen reader even when it is the same one,
+// and the window refreshes far more often than its names change.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The label shows the bare number; its name says what is counted.
+void showCounter(QLabel& label, Caption counted, int count)
+{
+    label.setText(QString::number(count));
+    label.adjustSize();
+    setSpokenName(label, counterName(counted, count));
 }
 
 }  // namespace
@@ -88,8 +228,10 @@
 
 void TChatForm::EditClick(game::CellIndex n)
 {
+    const Standing before = standingOf(match_);
     match_.EditClick(n);
     refresh();
+    tell(*statusPanel_, ownMoveNews(n, before, standingOf(match_)));
 }
 
 void TChatForm::X1Click() { match_.X1Click(); }
@@ -166,8 +308,10 @@
         return;
     for (QWindow* owner = now->transientParent(); owner; owner = owner->transientParent()) {
         if (owner == windowHandle()) {
+            const bool wasLinked = linkFeedback_.linked();
             FormDeactivate();
             refresh();
+            tellIfLinkLost(*statusPanel_, wasLinked, linkFeedback_);
             return;
         }
     }
@@ -180,11 +324,9 @@
     for (game::CellIndex n = 1; n <= 9; ++n)
         refreshCell(n);
     const game::MatchState& s = match_.state();
-    counters_[0]->setText(QString::number(s.won));
-    counters_[1]->setText(QString::number(s.lost));
-    counters_[2]->setText(QString::number(s.drawn));
-    for (QLabel* label : counters_)
-        label->adjustSize();
+    showCounter(*counters_[0], Caption::WonLabel, s.won);
+    showCounter(*counters_[1], Caption::LostLabel, s.lost);
+    showCounter(*counters_[2], Caption::DrawnLabel, s.drawn);
     X1->setChecked(s.symbol == game::Symbol::X);
     O1->setChecked(s.symbol == game::Symbol::O);
     Clear1->setEnabled(s.newGameEnabled);
@@ -214,6 +356,8 @@
     if (edit->text() != text)
         edit->setText(text);
     edit->setEnabled(c.enabled);
+    // Place, mark and completed line, for who cannot see them.
+    setSpokenName(*edit, spokenCell(n, c));
 
     QPalette palette = edit->palette();
     const QColor background = cellBackground(c.colour, QApplication::palette(edit));
@@ -251,6 +395,8 @@
 {
     const QString text = ui::statusText(status, QString::fromStdString(address));
     statusPanel_->setText(text);
+    // Told even when the words are the same: a partner may have come back.
+    tell(*statusPanel_, text);
     lan::testTrace("status", text.toStdString());
 }
 
@@ -264,8 +410,25 @@
     QApplication::beep();
 }
 void TChatForm::showMessage(const std::string& text) { showMessageBox(QString::fromStdString(text)); }
-void TChatForm::newGame() { match_.Clear1Click(); refresh(); }
-void TChatForm::applyLine(const std::string& text) { match_.ClientSocket1Read(text); refresh(); }
+
+// The link clears the board, not the player: he is told when marks went.
+void TChatForm::newGame()
+{
+    const Standing before = standingOf(match_);
+    match_.Clear1Click();
+    refresh();
+    QStringList news;
+    addCleared(news, before, standingOf(match_));
+    tell(*statusPanel_, news);
+}
+
+void TChatForm::applyLine(const std::string& text)
+{
+    const Standing before = standingOf(match_);
+    match_.ClientSocket1Read(text);
+    refresh();
+    tell(*statusPanel_, partnerLineNews(before, standingOf(match_)));
+}
 
 std::optional<std::string> TChatForm::askAddress(const std::string& last)
 {
@@ -285,8 +448,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, work = std::move(work)] {
+            // Only the game's links are counted here, not the side chat's.
+            const bool wasLinked = linkFeedback_.linked();
             work();
             refresh();
+            tellIfLinkLost(*statusPanel_, wasLinked, linkFeedback_);
         },
         Qt::QueuedConnection);
 }
